In the receiver-correction dialog, the spin arrows beside the field are the only stepping control the dialog connects, and each step is one second. Getting from 0 to +30 takes thirty steps.

While the check box is ticked, the Up and Down keys should change the correction by one second, and Page Up and Page Down by ten. They should work wherever the focus is in the dialog and stop at the existing limits. With the box unticked, these keys must leave the value alone. A tool tip on the field and the arrows should tell users about the keys.

The dialog has one input for the correction: the TSpinButton stored in sbSec. Its upClick and downClick signals go to sbSecUpClick and sbSecDownClick, and each of those makes one step through StepCorrection, after which ShowSeconds redraws the read-only field. The dialog connects nothing else that could change CorrSeconds. TSpinButton does override keyPressEvent, so it probably reacts to arrow keys once it holds the focus, but that helps only a user who has moved the focus there, and it says nothing about a larger step.

The need follows from the range. StepCorrection moves a signed count of seconds by one and stops at -29 and +30, so a correction far from zero takes many single steps. Holding an arrow repeats its step, but then the user has to release it at the right moment. Keys for one second and for ten seconds cover both needs: a few presses of Page Up come close, and Up or Down finishes the job.

I use window shortcuts owned by the dialog. The header stays as it is, so overriding keyPressEvent in TDlgCorrect is not open to me. It would also be the weaker choice, because a focused child sees a key before its parent does, and Qt's buttons can use the arrow keys themselves to move the focus. A QShortcut with the dialog as parent is matched before the focused widget gets the key press, so the same key does the same thing whether the check box, a button or the field has the focus.

The check box exists so that a stray click cannot change the value, and the keys have to respect that. Each shortcut takes its initial enabled state from chbEnable and then follows its toggled signal. FormShow unticks the box on each showing, so a dialog that was closed with the box ticked opens again with the shortcuts disabled. I prefer disabling them to leaving them active and ignoring the press, because a disabled shortcut lets the key through to the focused widget. Keyboard behaviour with the box unticked therefore stays what it is today.

There is one visible consequence while the box is ticked: Up and Down step the correction and no longer reach a focused button. That is the purpose of the change, and Tab remains available for moving between controls. If sbSec itself has the focus, the enabled shortcut consumes the key, so one press should not be counted twice, once by the shortcut and once by the spin button.

For the stepping itself I call the existing public handlers, once for Up or Down and PageSteps times for the page keys. An alternative is to add ten to CorrSeconds and clamp the result, but that would copy the limits -29 and +30 into the dialog when StepCorrection already owns them. Repeating the handler keeps one rule for the range and one path for redrawing. The cost is up to ten short setText calls per key press, which does not matter here.

Take CorrSeconds at 0 with the box ticked. Under the present lines, Page Up has no connection in the dialog and the value stays 0. Under the new lines, the shortcut calls sbSecUpClick ten times, CorrSeconds becomes 10 and the field shows "+10". Starting from 25, the first five calls reach 30, the other five leave it there, and the field shows "+30". Going the other way, Page Down from -25 ends at -29. With the box unticked, all of these presses leave the value as it was.

The keys need some hint, since nothing in the layout suggests them. A new label would need room in a dialog with fixed pixel positions, so I put a tool tip on edSec and sbSec, which leaves the geometry alone. The text says that the box must be ticked, and it takes the larger step from PageSteps, so the hint and the behaviour cannot drift apart. The wording is Russian, to match the tool's Cyrillic interface text.

The four keys sit in a small table with a direction and a number of steps, and one loop creates the shortcuts. That is easier to check than four nearly identical connections. QShortcut repeats automatically by default, so holding Up keeps stepping at the keyboard's repeat rate, much as holding the spin arrow does. The comment at the top of the source and the one in FormShow describe who may change the value, so both need to mention the keys as well.

A test should show the dialog, tick chbEnable and send the four keys with the focus on different children, checking CorrSeconds and the text of edSec after each press. It should cover the clamped cases from 25 and from -25. It should also press the keys before ticking, after unticking, and after closing and showing the dialog again with the box left ticked, and expect no change each time. One case with the focus on sbSec is worth having, to pin down that a single Up press makes exactly one step.

@@ -1,15 +1,19 @@
 /*
  * Builds the receiver-correction dialog at fixed pixel positions. The up and down arrows change
  * CorrSeconds through StepCorrection only while chbEnable is ticked, and ShowSeconds then redraws
- * the read-only field. Each showing unticks the box and shows the current CorrSeconds. OK and
- * Cancel only accept or reject, so the dialog itself never puts back a stepped value on Cancel.
+ * the read-only field. The Up and Down keys call the same handlers once, Page Up and Page Down call
+ * them PageSteps times, wherever the focus is in the dialog. Each showing unticks the box and shows
+ * the current CorrSeconds. OK and Cancel only accept or reject, so the dialog itself never puts
+ * back a stepped value on Cancel.
  */
 #include "ui/dlg_correct.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "device/time_editor.h"
 #include "ui/dialog_actions.h"
@@ -17,6 +21,52 @@
 #include "ui/text_room.h"
 
 namespace tamberline {
+
+namespace {
+
+// One key that steps the correction: its direction and how many one-second steps it makes.
+struct TStepKey {
+    Qt::Key Key;
+    bool Up;
+    int Steps;
+};
+
+constexpr int PageSteps = 10;  // s, for Page Up and Page Down
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, true, 1},
+    {Qt::Key_Down, false, 1},
+    {Qt::Key_PageUp, true, PageSteps},
+    {Qt::Key_PageDown, false, PageSteps},
+};
+
+QString StepKeysHint() {
+    return QStringLiteral("При отмеченном флажке:\n"
+                          "клавиши «Вверх» и «Вниз» - на 1 с,\n"
+                          "Page Up и Page Down - на %1 с")
+        .arg(PageSteps);
+}
+
+// Window shortcuts, so the keys work whichever control has the focus. They are enabled only while
+// the box is ticked; otherwise the focused control gets the key as usual.
+void AddStepKeys(TDlgCorrect* dlg) {
+    for (const TStepKey& k : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), dlg);
+        shortcut->setEnabled(dlg->chbEnable->isChecked());
+        QObject::connect(dlg->chbEnable, &QCheckBox::toggled, shortcut, &QShortcut::setEnabled);
+        // Single steps through the arrows' handlers, so the limits stay with StepCorrection.
+        QObject::connect(shortcut, &QShortcut::activated, dlg, [dlg, k] {
+            for (int i = 0; i < k.Steps; ++i) {
+                if (k.Up)
+                    dlg->sbSecUpClick();
+                else
+                    dlg->sbSecDownClick();
+            }
+        });
+    }
+}
+
+}  // namespace
 
 TDlgCorrect::TDlgCorrect(QWidget* parent) : QDialog(parent) {
     SetupDialogFrame(*this, "Корректировка");
@@ -42,6 +92,9 @@
     // The arrows sit 1 px past the field's right edge, so they follow however wide EditWidth made
     // it.
     sbSec->setGeometry(edSec->x() + edSec->width() + 1, 65, 20, 20);
+    // Nothing in the layout shows that the keys step the value, so the tool tips say it.
+    edSec->setToolTip(StepKeysHint());
+    sbSec->setToolTip(StepKeysHint());
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     OKBtn->setGeometry(12, 94, PushButtonWidth(OKBtn, 75), 25);
@@ -53,6 +106,7 @@
 
     connect(sbSec, &TSpinButton::upClick, this, &TDlgCorrect::sbSecUpClick);
     connect(sbSec, &TSpinButton::downClick, this, &TDlgCorrect::sbSecDownClick);
+    AddStepKeys(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +121,8 @@
 }
 
 void TDlgCorrect::FormShow() {
-    // With the box unticked, both arrow handlers return at once until the user ticks it.
+    // With the box unticked, both arrow handlers return at once and the step keys are disabled
+    // until the user ticks it.
     chbEnable->setChecked(false);
     ShowSeconds();
 }
